When a draw-record comparison in these tests fails, the output is hard to use. Opcode and payload are checked separately, a long payload is printed as a byte list that gtest cuts short, and a wrong record count stops the test without saying which record is missing or extra. Where whole record lists are compared, a failure should name the first record that differs and show the word that is wrong, as received and as expected. The recorded order, opcodes and payloads must be checked at least as strictly as today, and the messages themselves should be covered.

The table-driven test reads the buffer back into a `std::vector<Rec>`, asserts that its size equals `c.expected.size()`, and then compares `op` and `payload` of each record with two separate `EXPECT_EQ` calls. As a check this is sound. The weakness is in what a person reads when one of these expectations fails, because a record layout is made of 32-bit words and the output is not.

`payload` is a vector of bytes, so gtest prints it as a list of single bytes, and its container printer stops after 32 elements. A text record with nine words already has 36 bytes before its text starts. If the difference lies in the text, both printed lists are the same up to the cut, and the message says that two values differ without showing where. For a difference inside the first 32 bytes, the reader still has to count bytes, divide by four and reverse the byte order to get back to the word that the test wrote through `W`.

The size check has a related problem. `ASSERT_EQ(got.size(), c.expected.size())` is needed before the loop, because the loop indexes both lists by the same `i`. When it fails, it reports two numbers and leaves the test function. It does not say which record is missing or extra, and the remaining cases of the table do not run at all.

The same pattern appears in smaller form elsewhere. The growth test compares three payloads one by one, two of them very large, and never looks at the opcodes. The empty-text check compares two opcodes and not the payloads. The batch test relies on `memcmp`, whose result only says that something differs somewhere in the buffer. The truncated-buffer test checks that the first `Next` returns true, but not what it delivered.

I want one comparison for all of these places, so I add `SameRecords`, which takes the received and the expected list and returns a `::testing::AssertionResult`. This is gtest's own way to give a predicate a message: `EXPECT_TRUE` prints the text that the result carries. A `PrintTo` overload for `Rec` would be the other natural choice, but it would print both records in full and leave the search for the difference to the reader. For a payload of many thousands of bytes that is no help.

The function walks the records that both lists have and stops at the first difference. A different opcode is reported first, because a payload comparison means little when the records are of different kinds. Otherwise `std::mismatch` with both end iterators finds the first unequal byte, or the end of the shorter payload. Only when every shared record is equal does the length of the lists matter, and then the message names the first record that is missing or extra. The order is useful, because a record dropped in the middle shows up at the place where it was dropped.

Reporting only the first difference is a deliberate trade. The present loop reports every unequal record of a case, and the new comparison reports one. After a missing or inserted record, the later mismatches are mostly consequences of the first one, and in a batch of thousands of fills a full list would bury the useful line. The verdict is the same, since any difference in count, opcode or payload still makes the expectation fail.

`WordAt` turns the position into something readable. It rounds the byte position down to a multiple of four and assembles the bytes there in little-endian order, which is the order `W` writes. A payload that ends in text may have fewer than four bytes left, so the number of hex digits follows the number of bytes present. If the payload ends before that word, the text is "no bytes", which separates a short payload from one that holds a zero.

As an example, take the record `W({5, 3, 4, 3, 4, 3003, 104, 0, 0xFF102030}, T("abcde"))` and suppose that the buffer holds "abcdf". The payloads are 42 bytes long and first differ at byte 40. Under the present `EXPECT_EQ`, the printed lists end at byte 32 and look identical. With the new comparison the message is "record 0 (op 5): payload word 10: got 0x0066, expected 0x0065". If instead the colour is 0xFF102031, the message names word 8 and prints both colours in the same form as the test source.

For the count, suppose that the same text record arrives without the sprite flush that should follow it. Today that gives sizes 1 and 2 and ends the test. With `SameRecords` it gives "1 records, expected 2; record 1 (op 15) is missing", and because the call sits in `EXPECT_TRUE`, the following cases of the table still run. I print opcodes as numbers, because the `DrawOp` enum gives each opcode an explicit value, and a second list of names here would have to be kept in step with it.

The other places gain a little strictness along the way. The growth test now states the opcodes, `kOpSetFontSpacing` and twice `kOpNop`, next to the payloads. The empty-text case now also requires that both flush records have no payload. In the truncated-buffer test, the first record must be `kOpSetFontSpacing` with the single word 1. There I turn the first expectation into `ASSERT_TRUE`, because `op`, `p` and `n` are declared without initial values and must not be read if `Next` fails.

In the batch test I place the record comparison before the count and length assertions, so that a short buffer is explained before an assertion ends the test. The two assertions and `memcmp` stay. Since records lie back to back without padding, the byte comparison probably finds nothing that the record comparison misses, but it costs one line and looks at the raw buffers without going through `CommandReader`. I reword its comment, because count and length are no longer the first thing compared.

A comparison that many tests depend on needs a test of its own, since one that always succeeded would silence all of them. I pin down that equal lists and two empty lists succeed. Then I check the exact message for another opcode, a wrong word, a wrong letter beyond the thirty-second byte, a payload that is too short, one that is too long, a missing record and an extra record. The wrong letter also covers the shortened word at the end of a payload.

Nothing outside the tests changes, and no expectation about the canvas depends on new knowledge of its behaviour. The code needs `<algorithm>` for `std::min` and `std::mismatch`, `<iomanip>` and `<sstream>` for the hex output, and `<string>` for the returned text. The extra cost at run time is reading the two batch buffers into vectors once more, which I expect to be negligible.

@@ -1,12 +1,16 @@
 // Byte layout of the draw records as the canvas writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Canvas/CommandBuffer.h"
@@ -56,6 +60,88 @@
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 // The terminating zero is part of the payload, hence the + 1.
 Bytes T(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
+
+// The word of a payload that holds byte `at`, in hex as the tests write it for W. At the end of a
+// payload the word may be short; it then has two digits for each byte that is there.
+std::string WordAt(const Bytes& b, size_t at) {
+  const size_t start = at / 4 * 4;
+  if (start >= b.size())
+    return "no bytes";
+  const size_t n = std::min<size_t>(4, b.size() - start);
+  uint32_t w = 0;
+  for (size_t i = 0; i < n; ++i)
+    w |= uint32_t(b[start + i]) << (8 * i);
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * n)) << w;
+  return s.str();
+}
+
+// Compares two lists of records: order, opcodes and whole payloads. The message names just the
+// first difference, since one lost record shifts all that follow. gtest's own output for a payload
+// is a list of bytes that ends after 32 of them.
+::testing::AssertionResult SameRecords(const std::vector<Rec>& got, const std::vector<Rec>& expected) {
+  const size_t shared = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i].op != expected[i].op)
+      return ::testing::AssertionFailure()
+             << "record " << i << ": op " << got[i].op << ", expected op " << expected[i].op;
+    const Bytes& g = got[i].payload;
+    const Bytes& e = expected[i].payload;
+    const auto [gotEnd, expectedEnd] = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    if (gotEnd == g.end() && expectedEnd == e.end())
+      continue;
+    const size_t at = size_t(gotEnd - g.begin());
+    return ::testing::AssertionFailure() << "record " << i << " (op " << got[i].op << "): payload word " << at / 4
+                                         << ": got " << WordAt(g, at) << ", expected " << WordAt(e, at);
+  }
+  if (got.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  const bool missing = got.size() < expected.size();
+  return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size() << "; record "
+                                       << shared << " (op " << (missing ? expected : got)[shared].op << ") is "
+                                       << (missing ? "missing" : "extra");
+}
+
+// The other tests rest on this comparison, so it must fail for each kind of difference, and with a
+// message that leads to the place.
+TEST(SameRecordsTest, NamesTheFirstDifference) {
+  const Bytes text = W({5, 3, 4, 3, 4, 3003, 104, 0, 0xFF102030}, T("abcde"));
+  const std::vector<Rec> expected = {{kOpDrawText, text}, {kOpSpriteFlush, {}}};
+  EXPECT_TRUE(SameRecords(expected, expected));
+  EXPECT_TRUE(SameRecords({}, {}));
+
+  struct Case {
+    const char* what;
+    std::vector<Rec> got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another op", {{kOpDrawTextWide, text}, {kOpSpriteFlush, {}}}, "record 0: op 4, expected op 5"},
+      {"another colour",
+       {{kOpDrawText, W({5, 3, 4, 3, 4, 3003, 104, 0, 0xFF102031}, T("abcde"))}, {kOpSpriteFlush, {}}},
+       "record 0 (op 5): payload word 8: got 0xFF102031, expected 0xFF102030"},
+      // Byte 40 of 42: the last word has just the letter and the terminating zero.
+      {"another letter",
+       {{kOpDrawText, W({5, 3, 4, 3, 4, 3003, 104, 0, 0xFF102030}, T("abcdf"))}, {kOpSpriteFlush, {}}},
+       "record 0 (op 5): payload word 10: got 0x0066, expected 0x0065"},
+      {"payload too short",
+       {{kOpDrawText, W({5, 3})}, {kOpSpriteFlush, {}}},
+       "record 0 (op 5): payload word 2: got no bytes, expected 0x00000004"},
+      {"payload too long",
+       {{kOpDrawText, text}, {kOpSpriteFlush, {7}}},
+       "record 1 (op 15): payload word 0: got 0x07, expected no bytes"},
+      {"missing record", {{kOpDrawText, text}}, "1 records, expected 2; record 1 (op 15) is missing"},
+      {"extra record",
+       {{kOpDrawText, text}, {kOpSpriteFlush, {}}, {kOpEndFrame, {}}},
+       "3 records, expected 2; record 2 (op 29) is extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameRecords(c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 class RecordingCanvas : public ::testing::Test {
 protected:
@@ -162,13 +248,7 @@
     // A new canvas for each case keeps an origin or a pending flush of one case out of the next.
     DXCanvas fresh(nullptr, 0, 800, 600, 0, 0);
     c.call(fresh);
-    const std::vector<Rec> got = Records(*fresh.GetCommandBufferManager()->CurrentBuffer());
-    // Must hold before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].op, c.expected[i].op) << "record " << i;
-      EXPECT_EQ(got[i].payload, c.expected[i].payload) << "record " << i;
-    }
+    EXPECT_TRUE(SameRecords(Records(*fresh.GetCommandBufferManager()->CurrentBuffer()), c.expected));
   }
 }
 
@@ -209,10 +289,7 @@
   Buf().Reset();
   canvas.DrawText(0, 0, "", 1);
   canvas.DrawTextWide(0, 0, 0, 0, u, 1);
-  r = Records(Buf());
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].op, kOpSpriteFlush);
-  EXPECT_EQ(r[1].op, kOpSpriteFlush);
+  EXPECT_TRUE(SameRecords(Records(Buf()), {{kOpSpriteFlush, {}}, {kOpSpriteFlush, {}}}));
 
   // Nothing drawn since the last flush: no record.
   Buf().Reset();
@@ -262,8 +339,10 @@
     batch.SpriteFlush();
     const CommandBuffer& a = *one.GetCommandBufferManager()->CurrentBuffer();
     const CommandBuffer& b = *batch.GetCommandBufferManager()->CurrentBuffer();
-    // Count and length are settled first, so that memcmp reads no further than what both buffers
-    // hold.
+    // Compared as records before the raw bytes, so that a failure names the record and the word.
+    EXPECT_TRUE(SameRecords(Records(b), Records(a)));
+    // Count and length are settled before the bytes, so that memcmp reads no further than what both
+    // buffers hold.
     ASSERT_EQ(b.count, a.count);
     ASSERT_EQ(b.length, a.length);
     EXPECT_EQ(std::memcmp(a.data, b.data, a.length), 0);
@@ -294,11 +373,7 @@
   std::vector<uint8_t> bigger(200000, 0xCD);
   b.Write(kOpNop, bigger.data(), uint32_t(bigger.size()));
   EXPECT_EQ(b.capacity, 524288u);
-  auto r = Records(b);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].payload, W({42}));
-  EXPECT_EQ(r[1].payload, big);
-  EXPECT_EQ(r[2].payload, bigger);
+  EXPECT_TRUE(SameRecords(Records(b), {{kOpSetFontSpacing, W({42})}, {kOpNop, big}, {kOpNop, bigger}}));
   b.Reset();
   EXPECT_EQ(b.capacity, 524288u);
   EXPECT_EQ(b.length, 0u);
@@ -317,7 +392,9 @@
   CommandReader r(b);
   uint32_t op, n;
   const uint8_t* p;
-  EXPECT_TRUE(r.Next(&op, &p, &n));
+  // Must hold before op, p and n are read.
+  ASSERT_TRUE(r.Next(&op, &p, &n));
+  EXPECT_TRUE(SameRecords({{op, Bytes(p, p + n)}}, {{kOpSetFontSpacing, W({1})}}));
   EXPECT_FALSE(r.Next(&op, &p, &n));
   EXPECT_TRUE(r.Malformed());
 }
